When a test cannot start one of its stand-in child processes, the cleanup may send SIGKILL to the test's own process group. The run then dies without showing the failed check. A child that failed to start should be reported as an ordinary test failure, and neither its cleanup nor an explicit kill should signal any process, so that the real cause stays readable.

The Child constructor checks both pipe2 and posix_spawnp with EXPECT_EQ, which records a failure but lets the constructor run on. After a failed spawn it still reads the process stat for pid_, and the object then looks like any live child. The destructor tests only reaped_, which is still false, so it calls kill with pid_ and SIGKILL. POSIX leaves the pid output unspecified when posix_spawnp fails. In practice pid_ probably keeps an initial value of 0, and kill with pid 0 signals every process in the caller's process group, including the test binary itself.

Take args of {"no-such-program"}. Today posix_spawnp returns ENOENT, which is 2 on Linux, and EXPECT_EQ notes that 2 is not 0. The destructor later reaches kill(0, SIGKILL), and the test binary dies before its report is finished. With the new behaviour the same 2 is recorded together with the program name, pid_ is set to 0, reaped_ becomes true and the constructor returns. The destructor then skips the kill and only closes hold_. For a normal {"sh", "-c", "read x"} the spawn returns 0, so the constructor continues to the stat read and the child is killed and reaped as it is now.

A failed pipe2 has a related problem: fds is uninitialised, so hold_ takes an indeterminate value that the destructor later closes, which could hit an unrelated descriptor. Returning before hold_ is assigned avoids that, and no spawn is attempted without a pipe to block on. In the spawn case the file actions still have to be destroyed and the read end closed, so the early return comes after both of those calls.

I reuse reaped_ instead of adding a separate flag, because it already answers the question the destructor asks: is there a process left to signal and wait for? Throwing from the constructor would also skip the destructor, but these helpers report through gtest expectations, and I prefer to keep that. Testing pid_ alone in the destructor would not be enough, since the value after a failed spawn is unspecified. kill_and_reap needs the same protection, because it calls kill without looking at reaped_ at all. With the check there, it also no longer signals a pid that has already been reaped and may belong to another process by then.

The test body still runs on after a failed start, with a child whose pid is 0. Adoption probably rejects such an identity because no live process matches it, but that has to be checked separately. What a check should pin down is that an unknown program name gives one non-fatal failure from the constructor, and that both kill_and_reap and the destructor then return without sending a signal. The existing expectations on pipe2 and posix_spawnp both stay, so a failed start still fails the test.

@@ -82,7 +82,13 @@
   // its stdin; "read x" then blocks until the test closes hold_ or kills it.
   explicit Child(const std::vector<std::string>& args) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int piped = ::pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) {
+      // fds holds nothing usable, and without a pipe no child is started.
+      reaped_ = true;
+      return;
+    }
     hold_ = fds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,9 +96,18 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    EXPECT_EQ(spawned, 0) << "cannot spawn " << args[0];
+    if (spawned != 0) {
+      // pid_ is unspecified after a failed spawn, and a kill of pid 0 would hit the test's own
+      // process group. Counting the child as reaped keeps every later signal and wait away.
+      pid_ = 0;
+      reaped_ = true;
+      return;
+    }
     // The start ticks from the process's stat pair with the pid to identify this exact process, as
     // the adoption checks do; a failed read leaves 0 and fails the test.
     auto stat = firmware::read_proc_stat(static_cast<std::uint32_t>(pid_));
@@ -102,7 +117,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   // An unreaped child is killed and reaped here so no zombie outlives the test; the pipe's write
-  // end is closed afterwards.
+  // end is closed afterwards. A child that never started counts as reaped, so nothing is
+  // signalled for it.
   ~Child() {
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
@@ -155,6 +171,8 @@
   // The signal is SIGKILL, so ended_by returns at once and the child is reaped before the caller
   // reuses its identity as a dead one.
   void kill_and_reap() {
+    // Once reaped, or never started, pid_ no longer names a process of this test.
+    if (reaped_) return;
     ::kill(pid_, SIGKILL);
     (void)ended_by();
   }
